The tests of the sliced evaluator never directly exercise a text that is read once and then run over several blocks, although its header recommends that for a run over many blocks. Please cover it: in each tested block the bytes must match EvalStack's, including where high address bits change between blocks. Texts that underflow or leave a residue must still deliver the data bits completed before the fault.

`SlicedEval` offers two ways to run a text. `evaluate` reads the text anew for the current block, while `run` takes a `SlicedProgram` that has been read once. The header recommends the second for a run over many blocks, yet the driver includes in this file do not name `driver/sliced_program.h`, and no test here builds a program itself. The image comparisons probably reach `run` through `generate_image`, and `evaluate` probably shares the same path. A mistake in keeping a program between blocks would therefore surface here only as a wrong image, far from its cause.

The property worth pinning down is that a program carries nothing over from the block it ran in before. A full block holds 8192 addresses, so bits 0 to 12 vary inside it and bits 13 to 15 are the same at every address. The header says that an operator on such a constant value folds without a pass. That folding has to follow each call of `start_block` and must not stick to the program. I therefore build one program per text outside the loop over blocks, and visit full blocks at 0, 8192, 40960 and 57344, then the last 64 addresses, then a block of two addresses at 0. Coming back to 0 at the end also shows that a short block works after larger ones.

Take `AdD1 AcAe!&D5`. At address 0 the byte is 0x00, at 0x1000 it is 0x20, at 0x2000 it is 0x02, and at 0xF000 it is 0x02 again, because bit 13 is set and bit 14 suppresses data bit 5. Today no check compares these bytes for a program that is kept between blocks. With the new test, a value of bit 13 left over from the first block gives 0x00 at 0x2000 and fails with that address in the message.

The header also promises that a program with a fault runs the steps before it, which is stronger than what `evaluate` promises. `EvalStack` ends the process on such a text, so it cannot supply the expected bytes for the whole of it. Each case therefore names the part of the text that completes, and `EvalStack` runs that part. For `AfD3 A1D6 &` the fault is `STACK_UNDERFLOW`, and address 0xE002 must still give 0x48, which is data bit 3 from address bit 15 and data bit 6 from address bit 1. `A2D4 Ae` ends with `STACK_RESIDUE` and must still set data bit 4 wherever address bit 2 is set.

I considered comparing `run` with `evaluate`, but the two probably share their code and would then agree on the same mistake, so `EvalStack` is the better reference. I also prefer fixed texts to random ones here: each is chosen for a reason, and its soundness can be read off directly. The planes are cleared before each run, so every comparison concerns one program in one block. The only other thing needed is the include for `SlicedProgram`, so that the test does not lean on another header for it.

@@ -15,6 +15,7 @@
 #include "driver/image_generation.h"
 #include "driver/reference_generation.h"
 #include "driver/row_ops.h"
+#include "driver/sliced_program.h"
 #include "platform/parallel.h"
 #include "support/hex_digits.h"
 #include "test_support.h"
@@ -449,4 +450,45 @@
   }
 }
 
+// A text read once into a program and run over block after block gives
+// EvalStack's bytes in each, though the address bits from 13 up are constants
+// that change between blocks; a program with a fault runs the steps before it.
+TEST(SlicedEval, RunsOneProgramOverManyBlocks) {
+  const struct Case {
+    const char* text;
+    const char* completed;  // the part of the text that runs without a fault
+    StackFault fault;
+  } cases[] = {
+      {"A0A7&D0 AfAd|!D7", "A0A7&D0 AfAd|!D7", STACK_SOUND},
+      {"AdD1 AcAe!&D5", "AdD1 AcAe!&D5", STACK_SOUND},
+      {"AfD3 A1D6 &", "AfD3 A1D6", STACK_UNDERFLOW},
+      {"A2D4 Ae", "A2D4", STACK_RESIDUE},
+  };
+  const std::uint32_t blocks[][2] = {{0, SlicedEval::BLOCK_ADDRESSES},
+                                     {8192, SlicedEval::BLOCK_ADDRESSES},
+                                     {40960, SlicedEval::BLOCK_ADDRESSES},
+                                     {57344, SlicedEval::BLOCK_ADDRESSES},
+                                     {65472, 64}, {0, 2}};
+  static SlicedEval sliced;
+  static SlicedEval::DataPlanes planes;
+  static std::uint8_t bytes[SlicedEval::BLOCK_ADDRESSES];
+  EvalStack stack;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const SlicedProgram program(c.text);
+    EXPECT_EQ(c.fault, program.fault());
+    for (const auto& block : blocks) {
+      sliced.start_block(block[0], block[1]);
+      std::memset(planes, 0, sizeof planes);
+      sliced.run(program, planes);
+      sliced.unpack(planes, bytes);
+      for (std::uint32_t i = 0; i < block[1]; ++i) {
+        std::uint8_t data = 0;
+        stack.evaluate(block[0] + i, data, c.completed);
+        ASSERT_EQ(data, bytes[i]) << "address " << block[0] + i;
+      }
+    }
+  }
+}
+
 }  // namespace
